A generator name longer than the engine's 31-character limit is accepted without complaint in the write-off and transfer row builders, and the mistake can surface only when a row needs its key. For these two builders, an overlong generator name should fail the build with a clear message. Names within the limit must work as today.

TnInsertPatBaixaBemContaContabil and TnInsertPatTransfBemContaContabil each hand their generator's name to TnInsertLinha as a plain string literal. The constructor takes it as a std::string, so the compiler has no opinion on its length. The 31-character limit is recorded only in the comment above the transfer builder, which explains why that name is shortened. A key left unset comes from the generator, so an overlong name probably goes unnoticed until the first such insert reaches the database.

These two names are where the risk lies. GEN_CODIGOBAIXABEMCONTACONTABIL is exactly 31 characters long, so it fits with nothing to spare. The transfer key is one letter longer, and its unshortened generator, GEN_CODIGOTRANSFBEMCONTACONTABIL, would have 32. Someone could easily "correct" GEN_CODIGOTRANSFBEMCONTACTB, which has 27, to match the key column. Under the present lines that compiles. Under the new ones the static_assert in NomeGerador stops the build and names the limit. The write-off name passes through unchanged in both cases.

I prefer a compile-time check to throwing in the constructor, because the names are literals and are fully known when the file is built. A runtime exception would again wait until somebody creates the builder. Truncating the name is worse, since it would silently point at a generator that may not exist. A template over the array size gives the length directly. The size N includes the terminating zero, so the comparison has to use N - 1; comparing N itself would wrongly reject the 31-character name. I check the generator and not the key column, because in the write-off builder the generator is the key's name with GEN_ in front and so reaches the limit first.

NomeGerador returns the same literal, so TnInsertLinha receives the same text as before and callers notice nothing. The helper sits in an unnamed namespace, which keeps it out of the package's exported names. An ordinary test cannot exercise the rejected case, because it must not compile, but the 31-character name pins the accepted boundary on every build. A test worth having inserts one write-off row and one transfer row without a key and checks that each gets one from its generator.

@@ -6,7 +6,24 @@
  */
 #include "pack/movimentos/InsertMovimento.h"
 
+#include <cstddef>
+
 namespace pack {
+
+namespace {
+
+// The engine's limit on the length of a name.
+constexpr std::size_t MaxNome = 31;
+
+// Gives the generator's name back as it is; one past the limit stops the build.
+template <std::size_t N>
+constexpr const char* NomeGerador(const char (&nome)[N]) {
+    // N counts the terminating zero too.
+    static_assert(N - 1 <= MaxNome, "generator name passes the engine's 31-character limit");
+    return nome;
+}
+
+} // namespace
 
 // The two ANTERIOR columns are filled by InserirOperacao just when its caller asks to keep the
 // status.
@@ -18,14 +35,14 @@
 // CODIGOBEMCONTACONTABIL ties the row to one allocation, the same key that AlocacoesAbertas reads.
 TnInsertPatBaixaBemContaContabil::TnInsertPatBaixaBemContaContabil(kestro::app::Context& context)
     : TnInsertLinha(context, "PATBAIXABEMCONTACONTABIL", "CODIGOBAIXABEMCONTACONTABIL",
-                    "GEN_CODIGOBAIXABEMCONTACONTABIL",
+                    NomeGerador("GEN_CODIGOBAIXABEMCONTACONTABIL"),
                     {"CODIGOBAIXABEMCONTACONTABIL", "CODIGOCONTROLEBAIXA", "CODIGOBEMCONTACONTABIL",
                      "DATABAIXA", "QUANTIDADE", "VALOR", "TIPOBAIXA", "SUMARIABAIXA"}) {}
 
 // The generator's full name would pass the engine's 31-character limit on names.
 TnInsertPatTransfBemContaContabil::TnInsertPatTransfBemContaContabil(kestro::app::Context& context)
     : TnInsertLinha(context, "PATTRANSFBEMCONTACONTABIL", "CODIGOTRANSFBEMCONTACONTABIL",
-                    "GEN_CODIGOTRANSFBEMCONTACTB",
+                    NomeGerador("GEN_CODIGOTRANSFBEMCONTACTB"),
                     {"CODIGOTRANSFBEMCONTACONTABIL", "CODIGOCONTROLETRANSF", "CODIGOBEMCONTACONTABIL",
                      "CODIGOEMPRESA", "CODIGOESTAB", "DATATRANSF", "CONTACTB", "CODIGOCENTROCUSTO",
                      "CODIGOLOCALFISICO", "QUANTIDADE", "VALOR"}) {}
